The limits on music and speech lengths give different answers for the same length, depending on where it lies in the recording. A song started 0.5 s into another is refused at some positions and accepted at others. A song placed for 0.05 s is sometimes left out, and a 0.15 s sound sometimes counts as speech and sometimes as noise. Pauses that exactly reach the joining limit vary in the same way. A length that meets a limit up to floating-point rounding should count as meeting it at any position. The limits themselves must stay as they are.

These rules all take two times, subtract them and compare the result directly with a decimal limit. Most of the times and all of the limits except 0.5 are not exact in binary, so a length that is nominally equal to a limit can come out a hair below it, equal to it or a hair above it. Which of the three happens depends on the two times, so the same edit or the same sound gets a different answer at another position.

The insertion rule shows this most plainly. With a song playing from 0.1 and a new one at 0.6, `b - music[*playing].start` is 0.5, so the test `< 0.5` is false and the insertion may go on. With the playing song at 0.2 and the new one at 0.7, the subtraction gives 0.49999999999999994, and the insertion is refused. Both starts are half a second in, and the rule is meant to refuse less than that. The second test, on `item.end - b`, has the same weakness when the new item is capped by the next one.

It also disagrees with `set_music_times`, which creates items of exactly this length: it ends an item no earlier than `s + 0.5` when the room allows. For a start of 0.2 that end is 0.7, and a slot from 0.2 to 0.7 is one that the insertion test calls too short. Two rules that share one minimum should not contradict each other over the last bit of a double.

Placement errs in the other direction, because its test is `until - at <= 0.05`. An item placed from 0 to 0.05 is left out. One placed from 1 to 1.05 has a computed length of 0.05000000000000004, so it becomes a track. The edited times have already been divided by the speed, so equal lengths can easily differ in their last digits here.

Speech detection is the most exposed, because its times are multiples of the loudness window and exact hits on a limit are ordinary there. With the usual window of 0.05 s, three loud windows make 0.15 s. At the very start of the recording they measure 0.15000000000000002 and are kept. Beginning at window 7 they run from 0.35000000000000003 to 0.5, measure 0.14999999999999997 and are dropped as a noise.

The first joining test, against 0.8 s, changes results too. Take two noises of 0.1 s, one from 0.6 to 0.7 and the other from 1.5 to 1.6. The gap computes as 0.7999999999999999, so they are joined into a single span of a second, which passes the length test and counts as speech. Move both 0.1 s earlier and the gap computes as 0.8. They then stay apart, each is under 0.15 s, and nothing is reported. The music would be lowered for a second in one case and not at all in the other.

The remedy is one definition of how a length is compared with a limit, used by all of these rules. `shorter` is true when the length is below the limit by more than 1e-9 s, and `at_most` is true up to 1e-9 s above it. The project's range merging already treats times within 1e-9 s as touching, so this tolerance fits the rest of the time arithmetic. It is far above the rounding error of a double at any realistic recording length, and far below anything a person can hear or place with a pointer.

I considered counting whole loudness windows for the speech rules, which would be exact for the first join and the noise test. It does not help the second join, which works in edited seconds after cuts and speed, and it does nothing for songs, whose times come from a pointer. Rounding the times themselves would change what the project stores. A tolerance in the comparison handles all the cases and leaves the times untouched.

I am also giving the limits names beside the two comparisons. The 0.5 s minimum appears four times across `set_music_times` and the insertion, and 0.8 appears both in the first join and in the formula for the second. With a single constant for each, the related rules can't drift apart. The arithmetic in `set_music_times` stays the same, since it only clamps and has no comparison of a length to repair.

`speech_spans` is worth restructuring rather than patching. It holds the same join-or-append step twice, once on recording time and once on edited time, and each copy would need the corrected comparison. One helper, `add_joined`, can take the gap as an argument and serve both stages. The recording-time stage then becomes `loud_spans`, which joins the loud windows and afterwards drops the noises. The mapping stage is left with only the time map and the second join.

The order of those steps must survive. Noises are judged after joining, so two short sounds close together still count as one span, and they are judged in recording seconds, so speed still doesn't decide which ones disappear. A span whose mapped ends coincide is still skipped before the second join. The second limit remains 0.8 divided by the speed plus 0.6, which is 1.4 s at normal speed and 1.0 s at double speed.

NaN needs care when a comparison is wrapped. Today each of these length tests is false for a NaN length, and both helpers are written as a plain `<` and `<=`, so that stays so. Expressing the placement rule as the negation of a "longer than" test would have turned such an item from placed into left out. The loudness test likewise keeps its negated form, so a NaN level is still quiet.

With the new rules the examples become consistent. The song at 0.7 inside the one from 0.2 passes the first check, just as 0.6 inside 0.1 does. The item placed from 1 to 1.05 is left out like the one from 0 to 0.05. The sound from 0.35 to 0.5 is kept, and the two 0.1 s noises with 0.8 s between them report nothing at either position. The cost is that an inserted item may fall short of 0.5 s by up to a nanosecond, which is harmless. The preview and the export both take their tracks and voice ranges from these functions, so they move together.

Tests should pin each limit at a position where rounding goes wrong today, next to one where it doesn't: insertion at 0.7 into a song from 0.2, a 0.05 s item at 1, three loud windows from window 7, and a gap of 16 windows after a sound that ends at 0.7. Each needs a neighbour that is clearly past the limit, such as an insertion 0.4 s in or a sound of two windows, to show that the tolerance hasn't loosened the rule. The existing tests probably use lengths well away from the limits, but any case that sits exactly on one still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the song list in recording time, places it on the edited timeline and finds the speech to
  * lower it under. The editing functions rely on the list already being in start order and apart.
  * Placement and speech both go through a TimeMap, and a caller that passes the same one to both
- * gets results that agree on cuts and speed.
+ * gets results that agree on cuts and speed. Lengths are compared with their limits through shorter
+ * and at_most, so that a length equal to a limit gets the same answer wherever it lies.
  */
 #include "core/music.hpp"
 
@@ -16,6 +17,44 @@
 namespace vesperlark::core {
 
 namespace {
+
+// The limits of the rules below, in seconds.
+constexpr double kMinItem = 0.5;     // the shortest song that editing makes where the room allows
+constexpr double kMinPlaced = 0.05;  // edited: an item placed for this long or less is left out
+constexpr double kSpeechGap = 0.8;   // recording: sounds closer together than this are one span
+constexpr double kMinSpeech = 0.15;  // recording: a span shorter than this is a noise
+constexpr double kExtraGap = 0.6;    // edited: what the second join allows on top of kSpeechGap
+
+// A length is the difference of two rounded times, so one meant to equal a limit can miss it by a
+// few units in the last place: 0.7 - 0.2 is 0.49999999999999994. Lengths this close to a limit
+// count as equal to it.
+constexpr double kRounding = 1e-9;
+
+// Both are false for a NaN length, as the plain comparisons are.
+bool shorter(double length, double limit) { return length < limit - kRounding; }
+bool at_most(double length, double limit) { return length <= limit + kRounding; }
+
+// Appends a range, or runs the last one on to `end` when the pause between them is shorter than
+// `gap`. Ranges must come in ascending order.
+void add_joined(std::vector<Range>& ranges, double start, double end, double gap) {
+    if (!ranges.empty() && shorter(start - ranges.back().second, gap)) ranges.back().second = end;
+    else ranges.emplace_back(start, end);
+}
+
+// The loud stretches in recording seconds: windows at or above the threshold, joined across short
+// pauses, without the noises.
+std::vector<Range> loud_spans(const Loudness& loudness, float threshold_db) {
+    const double w = loudness.window;
+    std::vector<Range> spans;
+    for (size_t k = 0; k < loudness.db.size(); ++k) {
+        // Negated so that a NaN level counts as quiet.
+        if (!(loudness.db[k] >= threshold_db)) continue;
+        add_joined(spans, static_cast<double>(k) * w, static_cast<double>(k + 1) * w, kSpeechGap);
+    }
+    // Only after joining: two sounds of 0.1 s with 0.5 s between them are one span of 0.7 s.
+    std::erase_if(spans, [](const Range& span) { return shorter(span.second - span.first, kMinSpeech); });
+    return spans;
+}
 
 // JSON has no NaN or infinity, so those become null.
 base::json::Value number(double v) {
@@ -49,10 +88,10 @@
     double next = i + 1 < music.size() ? music[i + 1].start : duration;
     // In a gap under 0.5 s this falls back to lo and the item fills the gap: between 10 and 10.3,
     // start becomes 10 and end 10.3.
-    double hi = max_of(lo, next - 0.5);
+    double hi = max_of(lo, next - kMinItem);
     double s = clamp_to(start, lo, hi);
     music[i].start = s;
-    music[i].end = clamp_to(end, min_of(s + 0.5, next), next);
+    music[i].end = clamp_to(end, min_of(s + kMinItem, next), next);
 }
 
 std::optional<size_t> music_index_at(const std::vector<Music>& music, double t) {
@@ -70,9 +109,10 @@
     size_t position = 0;
     for (const Music& m : music)
         if (m.start <= b) ++position;
-    if (playing && b - music[*playing].start < 0.5) return {false, position};
+    // Exactly 0.5 s is enough for both items, the length set_music_times may leave them with.
+    if (playing && shorter(b - music[*playing].start, kMinItem)) return {false, position};
     item.end = min_of(item.end, position < music.size() ? music[position].start : duration);
-    if (item.end - b < 0.5) return {false, position};
+    if (shorter(item.end - b, kMinItem)) return {false, position};
     // The shortened song doesn't resume: a new item at 12 to 20 inside one lasting 0 to 30 leaves
     // 0 to 12 and 12 to 20, with no music from 20 to 30.
     if (playing) music[*playing].end = b;
@@ -93,7 +133,7 @@
         double until = map.edited_time_at(m.end);
         // Tested in edited seconds, after cuts and speed have shortened the item, so 0.08 s at
         // double speed (0.04 s) is left out too.
-        if (until - at <= 0.05) continue;
+        if (at_most(until - at, kMinPlaced)) continue;
         // Half the placed length at most, so fade-in and fade-out can't overlap: a 2 s fade on 3 s
         // becomes 1.5 s.
         double fade = min_of(max_of(m.fade, 0.0), (until - at) / 2);
@@ -116,28 +156,17 @@
 }
 
 std::vector<Range> speech_spans(const Loudness& loudness, float threshold_db, const TimeMap& map) {
-    const double speed = map.speed();
-    const double w = loudness.window;
-    std::vector<Range> spans;
-    for (size_t k = 0; k < loudness.db.size(); ++k) {
-        if (!(loudness.db[k] >= threshold_db)) continue;
-        double start = static_cast<double>(k) * w;
-        double end = static_cast<double>(k + 1) * w;
-        if (!spans.empty() && start - spans.back().second < 0.8) spans.back().second = end;
-        else spans.emplace_back(start, end);
-    }
     std::vector<Range> mapped;
     // The gap limit is in edited seconds: 1.4 at normal speed, 1.0 at double speed.
-    const double join = 0.8 / speed + 0.6;
-    for (const auto& [start, end] : spans) {
-        // Length is measured in recording seconds, before mapping, so speed doesn't change which
-        // short noises are dropped.
-        if (end - start < 0.15) continue;
+    const double gap = kSpeechGap / map.speed() + kExtraGap;
+    // loud_spans drops the short noises in recording seconds, before mapping, so speed doesn't
+    // change which ones go.
+    for (const auto& [start, end] : loud_spans(loudness, threshold_db)) {
         double a = map.edited_time_at(start);
         double b = map.edited_time_at(end);
+        // Nothing of the span is left on the edited timeline.
         if (a >= b) continue;
-        if (!mapped.empty() && a - mapped.back().second < join) mapped.back().second = b;
-        else mapped.emplace_back(a, b);
+        add_joined(mapped, a, b, gap);
     }
     return mapped;
 }
